The splice tests check most answers with standard input given as a file, where the whole input is there at once. Little is checked about input that arrives in small pieces, with a line, its markers or the three dots split between reads. Users who pipe input in can get exactly that. Please have the answer table's rows that expect no note, the longest lines and pieces, and bad input whose fault shows only at its end also checked when the input trickles in a few bytes at a time. The expected output, messages and exit status should stay the same.

The answer table goes through expect_answers, and the longest-lines test calls run with the input as a string. Both give the program a regular file as standard input, so the whole input is available at once. That covers one way for bytes to reach the program. It says little about what happens when a read ends in the middle of a line, between two markers, or after the second of three dots.

There is already a piped test next to the bad-input one, but its comment shows that it has a different aim. It reads 64 bytes at a time and checks that stale bytes from an earlier read are not taken for input. That is a single input with a single split. A mistake in resuming a half-received line could therefore affect many inputs that are checked only from a file.

The test harness already has what is needed. A Command can select Feed::pipe with a chunk size, and each chunk is written only once the program has taken the one before. I prefer this to Session, because Session writes when the test tells it to and does not wait for the program to take the previous bytes, so consecutive sends can merge into one read. Session also suits a dialogue more than a table.

I want one small helper, expect_in_pieces, which takes an input and the Outcome it must give, and runs the program with chunks of 1, 2 and 5 bytes. Size 1 puts a read boundary between any two bytes. Sizes 2 and 5 give mixed reads, where the end of one line and the start of the next can arrive together. The helper compares the complete Outcome, so standard error and the exit status are checked along with the output. A failure names the chunk size as well as the input, because the same input runs three times.

Some inputs do not belong in such a run. If the program stops before the end of its input, the feeder may still have bytes to write when the program is gone, and a remark about unread input can depend on what has arrived by then. I do not want a check that rests on timing. The helper's comment therefore limits it to inputs the program reads to the end, and the loop over the answer table skips any row whose note is not empty. Those rows keep their existing check through expect_answers.

For the answer table, the loop belongs straight after the existing expect_answers call and uses the same rows. Copying some rows into a second table would let the two drift apart, whereas a row added later without a note is now checked both ways. The empty input and the input of nothing but whitespace take part too, and both must still give empty output and status 0.

The longest-lines test needs only one more call, with the same input and output. Long lines are a good case for small chunks, since a line near its limit is put together from many reads, and an off-by-one in the count of bytes held so far would show there. The existing check from a file stays as it is.

Bad input needs more care, because a line that is too long can be rejected before its last byte. I choose faults that show only at the final line feed or at the end of the input: a missing line A, a missing line B with and without a line feed after line A, and a line B without the three dots. These go in a separate test, BadInputInPiecesStopsAfterEarlierAnswers, because each input must follow that rule. The input "1\n\n\n", which is already checked from a file, joins them as a fault in the first case.

Take the good first case "2\na<b>c<d>e\nx...\n" followed by "p<q>r<s>t\n..". That is 29 bytes. With chunks of 5, the third read ends after two dots of the first line B, and the fourth begins with the remaining dot. The sixth and last brings "t\n..", where the input ends one dot short. The new test expects "abcde\nxdcbe\n" on standard output, the message that line 5 is a line B without "...", and status 1. The present tests do not run this input.

As a second example, the same first case followed by nothing must give the same two output lines, then an unexpected end of input for line A of case 2, reported at line 3. Here the pieces must not lose the first answer or shift the line number. These expectations follow from rules the tests already fix for whole input, so the program should probably meet them as it stands. The added cost is three short runs per input, and the slowest is the longest-lines input fed one byte at a time.

@@ -8,10 +8,25 @@
 
 using namespace std::literals;
 using testing_run::Case;
+using testing_run::Command;
 using testing_run::expect_answers;
+using testing_run::Feed;
 using testing_run::Outcome;
 using testing_run::run;
 using testing_run::Session;
+
+// Checks that `input` gives `want` when it comes through a pipe a few bytes
+// a read, so that lines, markers and dots are split between reads. Only for
+// an input that the program reads to its end: it may stop before the rest
+// of any other has been fed.
+void expect_in_pieces(std::string_view input, const Outcome& want) {
+  const size_t chunks[] = {1, 2, 5};
+  for (const size_t chunk : chunks) {
+    EXPECT_EQ(run("splice", Command{.input = input, .feed = Feed::pipe, .chunk = chunk}), want)
+        << "chunk " << chunk << ", input:\n"
+        << input;
+  }
+}
 
 TEST(Splice, Answers) {
   const Case cases[] = {
@@ -50,6 +65,13 @@
       {" \t\r\n\v\f", ""},
   };
   expect_answers("splice", cases);
+  // The rows with a note are left out: the program may stop before their
+  // input has arrived in full.
+  for (const Case& c : cases) {
+    if (c.note.empty()) {
+      expect_in_pieces(c.input, Outcome{std::string(c.output), "", 0});
+    }
+  }
 }
 
 TEST(Splice, LongestLinesAndPieces) {
@@ -69,6 +91,7 @@
                              std::string(123, 'x') + "\n" + std::string(108, 'c') + "\n" +
                              std::string(110, 'e') + "\r\n" + std::string(110, 'e') + "\r\n";
   EXPECT_EQ(run("splice", input), (Outcome{output, "", 0}));
+  expect_in_pieces(input, Outcome{output, "", 0});
 }
 
 // Each input here is read whole at once, so that the program meets every
@@ -131,6 +154,33 @@
             (Outcome{"", "splice: -:3: case 1: line A: unexpected end of input\n", 1}));
 }
 
+// The same faults are reported when the input comes in pieces. Each fault
+// here shows only at the last line feed or at the end of the input, so that
+// the program takes every piece before it stops.
+TEST(Splice, BadInputInPiecesStopsAfterEarlierAnswers) {
+  const std::string first = "2\na<b>c<d>e\nx...\n";
+  const std::string answer = "abcde\nxdcbe\n";
+  struct Bad {
+    std::string second;  // the second case, after a good first one
+    std::string error;
+  };
+  const Bad cases[] = {
+      {"", "splice: -:3: case 2: line A: unexpected end of input\n"},
+      {"p<q>r<s>t\n", "splice: -:4: case 2: line B: unexpected end of input\n"},
+      {"p<q>r<s>t", "splice: -:4: case 2: line B: unexpected end of input\n"},
+      {"<><>\n\n", "splice: -:5: case 2: line B without \"...\"\n"},
+      {"<><>\n.. . ..\n", "splice: -:5: case 2: line B without \"...\"\n"},
+      {"<><>\n..\0.\n"s, "splice: -:5: case 2: line B without \"...\"\n"},
+      // The input ends one dot short.
+      {"p<q>r<s>t\n..", "splice: -:5: case 2: line B without \"...\"\n"},
+  };
+  for (const Bad& c : cases) {
+    expect_in_pieces(first + c.second, Outcome{answer, c.error, 1});
+  }
+  expect_in_pieces("1\n\n\n",
+                   Outcome{"", "splice: -:3: case 1: line A: unexpected end of input\n", 1});
+}
+
 // A pair is read from the bytes received, never from what an earlier, longer
 // read left in the buffer beyond them. Through a pipe, 64 bytes a read:
 // the second read brings 15 bytes, the last line "x" without a line feed
